Probe copies the same text too many times while reading the answer of probe.exe. The output is duplicated before parsing starts, and each line, value and control field is then copied again on its way into the result. Tests call Probe repeatedly while they wait for a window to change, so parsing should avoid these intermediate copies, with identical parsed answers and raw text.

Probe holds the program's output in output.out, copies it into answer.raw, and copies it again into the istringstream called lines. std::getline then copies each line into a string, and the two substr calls copy the key and the value. For a control line, Split makes a string per field, ParseControl copies the class name and text into a Control, and push_back(*c) copies that Control once more. Only the strings that end up in the ProbeAnswer are needed. The pet test polls Probe("pet") up to 30 times in a row, so the waste repeats. Starting Wine very probably costs far more than the parsing, so I expect a modest saving in allocations and no visible drop in test time.

The output already has a permanent home in answer.raw, so I move output.out there and parse it in place through std::string_view. That requires output to stop being const; its exitCode and timedOut members are untouched by the move. Split can return views as well, and its loop barely changes because find and substr work the same way on a view. Just adding a std::move at push_back would be smaller, but it would leave the copies of the whole output and of each line. I keep std::stoi and ParseRect as the number parsers and hand them short temporary strings, because std::from_chars treats a leading plus sign or space differently and could change which input is accepted.

Lifetime is the main risk. The views point into answer.raw, and the timeout note is appended to that same string, which may reallocate it. The append comes after the loop, when no view is used any more, and the values and controls own their strings by then. A comment at each of the two places states this dependency, since a later change could easily break it.

Take the line control=1|Button|0 0 10 10|1|a|b. Today its 24-character value becomes a new string, then five field strings in a vector that grows as they arrive, then a Control that is copied into controls. With views, the value and the five fields are only pointers and lengths, the vector reserves its five slots up front, and the finished Control is moved. Both ways give id 1, class Button, check 1 and text a|b.

The line loop has to match std::getline at the edges. For a=1, an empty line, then b=2 without a final newline, both versions store a as 1 and b as 2: the empty line has no equals sign and is skipped, and the last line is taken up to the end of the text. Empty output runs the loop zero times, as before. A carriage return before the newline stays in the value in both versions. A test should pin down the missing final newline, a separator inside the control text, a repeated key where the later value wins, and raw being unchanged after a normal run.

@@ -3,6 +3,8 @@
 #include "wine/e2e/probe_client.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "wine/e2e/paths.h"
 #include "wine/e2e/windows_programs.h"
@@ -26,12 +28,14 @@
 
 // Splits at most parts - 1 times, so for example "1|Button|0 0 10 10|1|a|b" with parts 5 yields
 // "1", "Button", "0 0 10 10", "1", "a|b".
-std::vector<std::string> Split(const std::string& text, char separator, size_t parts) {
-  std::vector<std::string> out;
+// The parts are views into the characters behind `text`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator, size_t parts) {
+  std::vector<std::string_view> out;
+  out.reserve(parts);
   size_t start = 0;
   while (out.size() + 1 < parts) {
     const size_t at = text.find(separator, start);
-    if (at == std::string::npos) break;
+    if (at == std::string_view::npos) break;
     out.push_back(text.substr(start, at - start));
     start = at + 1;
   }
@@ -39,13 +43,14 @@
   return out;
 }
 
-std::optional<Control> ParseControl(const std::string& text) {
-  const std::vector<std::string> parts = Split(text, '|', 5);
+std::optional<Control> ParseControl(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, '|', 5);
   // A line with fewer than four separators comes back with fewer than five parts and is rejected.
   if (parts.size() != 5) return std::nullopt;
-  std::optional<Rect> rect = ParseRect(parts[2]);
+  std::optional<Rect> rect = ParseRect(std::string(parts[2]));
   if (!rect) return std::nullopt;
-  return Control{std::stoi(parts[0]), parts[1], *rect, std::stoi(parts[3]), parts[4]};
+  return Control{std::stoi(std::string(parts[0])), std::string(parts[1]), *rect,
+                 std::stoi(std::string(parts[3])), std::string(parts[4])};
 }
 
 }  // namespace
@@ -73,20 +78,23 @@
 
 ProbeAnswer Probe(const std::string& command, int waitMs) {
   // The probe's own wait, plus Wine's start-up, plus room for a slow machine.
-  const testkit::Output output =
+  testkit::Output output =
       RunWindows({ProbeExe(), command, "--wait", std::to_string(waitMs)}, waitMs + 20000);
   ProbeAnswer answer;
-  answer.raw = output.out;
-  std::istringstream lines(output.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  answer.raw = std::move(output.out);
+  // The views below point into answer.raw, so it must not change before the loop is done.
+  std::string_view rest = answer.raw;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "control") {
-      if (std::optional<Control> c = ParseControl(value)) answer.controls.push_back(*c);
+      if (std::optional<Control> c = ParseControl(value)) answer.controls.push_back(std::move(*c));
     } else {
-      answer.values[key] = value;
+      answer.values[std::string(key)] = value;
     }
   }
   // A missing "found" key reads as an empty string, so it counts as found; only a nonzero exit or
